The end-to-end tests type a problem count for every kind of worksheet job, but never compare it with what comes out of the printer. A job that asks for 20 problems and prints 10 correct ones would pass. The suite also starts the program with a fixed seed without checking that the seed means anything. Please make the raw-printer jobs that are read back prove that they are the jobs asked for, with the right number of problems, numbered properly. Also show, for one job from each menu line, that the seed decides the problems. Teachers rely on both.

The kJobs table describes eleven jobs, and each one is run by typing its keys and then reading the printed bytes back. The keys field holds everything typed after the menu choice as one string, for example "12" followed by "20\r" for the linear whole job. The count is therefore present in the table, but only as characters buried in a key sequence, where no check can use it as a number.

The test that prints every kind of job calls testing::CheckPrintedJob on the bytes and expects check.ok() and a matching title. PrintedJobCheck::ok() means that there are no faults, that problems is above zero, and that answers_checked equals problems. All three conditions describe the printed paper on its own terms. None of them knows what was asked for.

Take the linear whole job, which asks for 20 problems. Suppose the program printed only 10, each with a correct answer on the key. Then problems is 10, answers_checked is 10, faults is empty and the title still reads LINEAR EQUATIONS - WHOLE ROOTS, so the present expectations pass. With the count available as a number, the same output compares 10 with 20 and fails, which is what a teacher who asked for 20 would expect.

The direct fix is to split the keys field in two: choices for the root type and level keys, and count as an int. RunUpToThePrompt then joins choices, the count as decimal digits and a carriage return into one string. For the linear whole job that is "1220\r", exactly the bytes that the concatenated literals give today. The input to the program does not change for any job, so the rewrite of the table cannot move a session onto another path.

I considered keeping keys and adding a separate number beside it. That would state the count twice in each row, and a later change to one could miss the other. Parsing the digits back out of keys is worse, because the choices are digits too and their number varies: the systems decimal job has three of them, "312", before its count of 12. One field that is both typed and compared cannot disagree with itself. It also lets each row stand on one line.

The number of problems alone is not quite enough. PrintedJobCheck also carries printed_equations, a map from problem number to that problem's equations. If the worksheet gave two problems the same number, the map would probably hold fewer entries than problems says, so I want its size compared with the count too. Walking the map in order and expecting 1, 2, 3 and so on then catches a gap or a wrong starting number.

The same map tells how many equations each problem has. The header describes coefficients for x², x, y and a constant, so there are two unknowns at most, and a system needs two equations. The jobs on menu line 3 should have two per problem and the others one. I derive this from job.menu and add no further column, because the menu line is what makes a job a system.

These expectations belong in one helper, ExpectJobAsAsked, which takes the bytes and the JobKeys row. It keeps the ok() check with its Report() text and the title check, so nothing that is checked today gets weaker. It opens a SCOPED_TRACE with the job's name, which replaces the hand-written name in the failure message. It returns the PrintedJobCheck, so a caller that needs the equations does not have to parse the bytes twice.

The test that runs without a sound device also reads its spool back, but it only asks for ok() and looks at neither the title nor the count. It prints kJobs[1], so it can hand that row to the same helper. The driver name currently appears in its failure message, and I keep it through a SCOPED_TRACE just before the call. A silent run that cuts the job short would then be noticed as well.

The seed is the second gap. The test of every kind passes --seed 7, yet nothing in it depends on the value. If the program ignored the option, the answers would still be correct and the test would still pass. What a user wants from a seed is that the same one brings back the same worksheet, and that another one gives a different worksheet.

To pin that down I start the program afresh for each print, in a folder of its own, through a small helper, PrintWithSeed. Two starts with seed 7 must give equal printed_equations, and a start with seed 8 must give different ones. If the option were ignored and each start drew its own problems, the first comparison would almost certainly fail. If every start drew the same problems whatever the seed, the second one would fail.

I compare equations and not raw bytes. The bytes could differ for reasons that have nothing to do with the problems, and the promise I care about concerns the problems. Rational has an exact equality on reduced fractions, so comparing the maps involves no rounding. The stream operator on Rational should also let a failure print readable values.

One job from each menu line is enough here: kJobs[0], kJobs[4] and kJobs[8], with 20, 14 and 36 problems. That makes nine program starts, all at time scale 0, so the cost should stay modest. With at least 14 problems in each job, it is very unlikely that seeds 7 and 8 lead to identical sheets by chance. All eleven jobs would need 33 starts and would probably exercise the same seeding code.

Two assumptions deserve a check when the suite runs. The first is that the program prints exactly the count typed and does not round or cap it. The comment that calls kJobs[3] 100 decimal problems supports this, and the counts in the table do not change. The second is that --seed alone fixes the problems, independent of how long the menus take, which is probably its whole purpose. If either proves false, the test has found a question for the program, and the expectation should not be loosened to hide it.

@@ -191,59 +191,28 @@
   EXPECT_TRUE(session.Modes().c_lflag & ECHO);
 }
 
-// One job's keys: root type, level (places), count.
+// One job as it is asked for: the menu line, the keys for root type and
+// level (places), the count of problems, and the title it prints under.
 struct JobKeys {
   const char* name;
   const char* menu;
-  const char* keys;
+  const char* choices;
+  int count;  // typed after the choices, ended by RETURN
   const char* title;
 };
 
 const JobKeys kJobs[] = {
-    {"linear whole", "1",
-     "12"
-     "20\r",
-     "LINEAR EQUATIONS - WHOLE ROOTS"},
-    {"linear integer", "1",
-     "25"
-     "10\r",
-     "LINEAR EQUATIONS - INTEGER ROOTS"},
-    {"linear fractional", "1",
-     "33"
-     "22\r",
-     "LINEAR EQUATIONS - FRACTIONAL ROOTS"},
-    {"linear decimal", "1",
-     "44"
-     "100\r",
-     "LINEAR EQUATIONS - DECIMAL ROOTS"},
-    {"quadratic whole", "2",
-     "11"
-     "14\r",
-     "QUADRATIC EQUATIONS - WHOLE ROOTS"},
-    {"quadratic integer", "2",
-     "23"
-     "12\r",
-     "QUADRATIC EQUATIONS - INTEGER ROOTS"},
-    {"quadratic fractional", "2",
-     "35"
-     "30\r",
-     "QUADRATIC EQUATIONS - FRACTIONAL ROOTS"},
-    {"quadratic complex", "2",
-     "44"
-     "24\r",
-     "QUADRATIC EQUATIONS - COMPLEX ROOTS"},
-    {"systems integer", "3",
-     "13"
-     "36\r",
-     "SYSTEMS OF EQUATIONS - INTEGER ROOTS"},
-    {"systems fractional", "3",
-     "22"
-     "14\r",
-     "SYSTEMS OF EQUATIONS - FRACTIONAL ROOTS"},
-    {"systems decimal", "3",
-     "312"
-     "12\r",
-     "SYSTEMS OF EQUATIONS - DECIMAL ROOTS"},
+    {"linear whole", "1", "12", 20, "LINEAR EQUATIONS - WHOLE ROOTS"},
+    {"linear integer", "1", "25", 10, "LINEAR EQUATIONS - INTEGER ROOTS"},
+    {"linear fractional", "1", "33", 22, "LINEAR EQUATIONS - FRACTIONAL ROOTS"},
+    {"linear decimal", "1", "44", 100, "LINEAR EQUATIONS - DECIMAL ROOTS"},
+    {"quadratic whole", "2", "11", 14, "QUADRATIC EQUATIONS - WHOLE ROOTS"},
+    {"quadratic integer", "2", "23", 12, "QUADRATIC EQUATIONS - INTEGER ROOTS"},
+    {"quadratic fractional", "2", "35", 30, "QUADRATIC EQUATIONS - FRACTIONAL ROOTS"},
+    {"quadratic complex", "2", "44", 24, "QUADRATIC EQUATIONS - COMPLEX ROOTS"},
+    {"systems integer", "3", "13", 36, "SYSTEMS OF EQUATIONS - INTEGER ROOTS"},
+    {"systems fractional", "3", "22", 14, "SYSTEMS OF EQUATIONS - FRACTIONAL ROOTS"},
+    {"systems decimal", "3", "312", 12, "SYSTEMS OF EQUATIONS - DECIMAL ROOTS"},
 };
 
 // Runs one job up to the printer prompt.
@@ -251,9 +220,28 @@
   ASSERT_TRUE(ReachMenu(session)) << session.ScreenText();
   session.Type(job.menu);
   ASSERT_TRUE(session.WaitForText(1, 2, "Roots are:")) << session.ScreenText();
-  session.Type(job.keys);
+  session.Type(job.choices + std::to_string(job.count) + "\r");
   ASSERT_TRUE(session.WaitForText(20, 28, " then press SPACE BAR ")) << job.name << "\n"
                                                                      << session.ScreenText();
+}
+
+// Checks that the printed bytes are the job that was asked for: its title,
+// right answers, and its count of problems, numbered from 1.
+testing::PrintedJobCheck ExpectJobAsAsked(std::string_view bytes, const JobKeys& job) {
+  SCOPED_TRACE(job.name);
+  const testing::PrintedJobCheck check = testing::CheckPrintedJob(bytes);
+  EXPECT_TRUE(check.ok()) << check.Report();
+  EXPECT_EQ(check.title, job.title);
+  EXPECT_EQ(check.problems, job.count);
+  EXPECT_EQ(check.printed_equations.size(), static_cast<size_t>(job.count));
+  // A system has two equations, every other problem one.
+  const size_t equations = std::string_view(job.menu) == "3" ? 2 : 1;
+  int expected_number = 0;
+  for (const auto& [number, printed] : check.printed_equations) {
+    EXPECT_EQ(number, ++expected_number);
+    EXPECT_EQ(printed.size(), equations) << "problem " << number;
+  }
+  return check;
 }
 
 TEST(ProgramTest, EveryKindOfJobPrintsACheckedWorksheetAndKeyToTheRawPrinter) {
@@ -272,12 +260,32 @@
     printed = spool.size();
     EXPECT_TRUE(testing::EveryLineEndsWithCrLf(bytes)) << job.name;
     EXPECT_TRUE(bytes.ends_with("\x1bP\r\n\f\r\n")) << job.name;
-    const testing::PrintedJobCheck check = testing::CheckPrintedJob(bytes);
-    EXPECT_TRUE(check.ok()) << job.name << ": " << check.Report();
-    EXPECT_EQ(check.title, job.title);
+    ExpectJobAsAsked(bytes, job);
   }
   EXPECT_EQ(QuitFromMenu(session), ExitStatus::Exited(0));
   EXPECT_EQ(session.error_output(), "");
+}
+
+// Prints one job from a fresh start with the seed and reads it back.
+testing::PrintedJobCheck PrintWithSeed(const char* seed, const JobKeys& job) {
+  TempFolder folder;
+  TerminalSession session(
+      StartIn(folder.path(), {"--seed", seed, "--time-scale", "0", "--printer", "spool.prn"}));
+  RunUpToThePrompt(session, job);
+  session.Type(" ");
+  EXPECT_TRUE(session.WaitUntil([&] { return MenuIsShown(session); })) << session.ScreenText();
+  EXPECT_EQ(QuitFromMenu(session), ExitStatus::Exited(0));
+  return ExpectJobAsAsked(ReadFile(folder.path() / "spool.prn"), job);
+}
+
+TEST(ProgramTest, TheSeedDecidesTheProblemsOfAJob) {
+  // One job from each line of the menu.
+  for (const JobKeys& job : {kJobs[0], kJobs[4], kJobs[8]}) {
+    SCOPED_TRACE(job.name);
+    const auto equations = PrintWithSeed("7", job).printed_equations;
+    EXPECT_EQ(PrintWithSeed("7", job).printed_equations, equations);
+    EXPECT_NE(PrintWithSeed("8", job).printed_equations, equations);
+  }
 }
 
 TEST(ProgramTest, WithoutAPrinterEachJobIsSavedAsAPdfHereAndTheScreenSaysSo) {
@@ -471,7 +479,8 @@
     ASSERT_TRUE(session.WaitUntil([&] { return MenuIsShown(session); })) << session.ScreenText();
     EXPECT_EQ(QuitFromMenu(session), ExitStatus::Exited(0)) << driver;
     EXPECT_EQ(session.error_output(), "") << driver;
-    EXPECT_TRUE(testing::CheckPrintedJob(ReadFile(folder.path() / "spool.prn")).ok()) << driver;
+    SCOPED_TRACE(driver);
+    ExpectJobAsAsked(ReadFile(folder.path() / "spool.prn"), kJobs[1]);
   }
 }
 
